When someone picks a second TV while the sender is still waiting for the old one to acknowledge the disconnect, the wrong choice wins. The first pick ends up connected, and the second waits for its hello limit and then fails as if that TV did not answer. The latest connectTo or disconnect must decide the outcome, and an overtaken connectTo should fail promptly, saying that the connection was abandoned. A session begun by code reacting to the end or loss of the previous one must also survive intact, because today it can lose its receiver or its pending hello.

The trouble starts in connectTo. When the state is not Idle it awaits disconnect and afterwards checks only that the sender is still alive. It then takes a new number with ++m_session and goes on to Connecting. Nothing between the wait and that increment asks whether another call has acted on the session in the meantime, so a call that has been overtaken carries on as if it were the newest.

While a TV is connected, disconnect sends a "disconnect" request and waits for its answer, up to m_timeouts.command, which is 10000 ms by default. That is a long window in which the user can change their mind. The host calls both disconnect and connectTo on behalf of the interface, so overlapping calls are probably reachable by picking two TVs quickly.

endSession makes it worse because of its order. It bumps m_session, drops the socket and fails the waiters, and only then resets m_receiver, clears the report and sets Idle. Failing a waiter resumes its coroutine at once, so whatever that coroutine starts runs in the middle of endSession. When control returns there, the remaining lines wipe the fields of the new session.

Take m_session at 4 with a TV connected, then connectTo for "Chambre" followed by connectTo for "Cuisine", each with its own "disconnect" request pending. The first answer lets the "Chambre" call end the session, so m_session becomes 5 and the waiter of the "Cuisine" call fails. That call resumes inside endSession, takes number 6, stores "Cuisine" in m_receiver and opens its connection. Then endSession resets m_receiver and announces Idle. The "Chambre" call resumes last, takes number 7 and connects. The "Cuisine" call still waits for its hello, 5000 ms by default, and then reports that the TV does not answer. The user asked for "Cuisine" last and gets "Chambre".

The rule I want is that the last call decides. The simplest way to get it is for a later call not to queue behind an earlier farewell. If the TV has already been sent "disconnect", a second one tells it nothing new, so the later call can end the session immediately. The earlier call then finds that m_session no longer matches the number it noted and gives up.

To know that a farewell is pending I mark the waiter itself. ReplyWaiter lives in this file and m_waiters already holds every pending request, so a farewell flag set in exchange when the type is "disconnect" is enough, along with a small search over the table. A separate member on the sender would duplicate what the table knows and would need clearing on a reply, a timeout and a loss. The waiter's own presence in the table covers those cases.

connectTo can no longer simply call disconnect, because disconnect returns nothing and its caller cannot tell whether it ended the session itself or was overtaken. I therefore send the farewell from connectTo directly and compare the noted number straight after the wait. The few repeated lines are a fair price for that distinction. A failure of the farewell is still ignored, because the old session ends on this side whatever its receiver says.

With the same two calls under the new lines, the "Chambre" call notes 4 and waits. The "Cuisine" call also notes 4, finds the farewell pending, advances its own number to 5 and calls endSession, which brings m_session to 5. The "Chambre" waiter fails, that call sees 4 against 5 and throws "La connexion à cette TV a été abandonnée." The "Cuisine" call sees 5 against 5, takes 6 and connects. A disconnect arriving after the "Chambre" call works the same way, except that the session stays Idle.

endSession needs its own repair. I clear the fields, set m_state to Idle and bump m_revision before the waiters fail, and leave the emit of statusChanged for the end. A coroutine resumed by the failure sees an idle sender and may start a session, and nothing after that point writes to the session's fields. I do not call setState at the end, since it would overwrite the state of such a session. The waiters still fail before the announcement, as they do now. One extra statusChanged after a new session has begun is harmless, since it carries no state of its own.

connectTo must also check after endSession, because a listener or a resumed coroutine may have begun a newer session there. The same applies just after Connecting is announced: a listener that disconnects at that moment resets m_receiver, and openConnection reads m_receiver first. A comparison with m_session in both places turns these cases into the abandoned failure.

connectionLost has a related hazard. It announces Suspended, then starts reconnect with whatever m_session holds, then fails every waiter. If a listener reacts to Suspended by connecting elsewhere, the new session's hello is in the table and is failed as lost, and reconnect gets the new session's number. I note the number before the announcement and return if it has moved. That is safe because leaving a suspended session goes through endSession, which has already failed the old waiters.

The wording of one failure changes as well. When a connection is overtaken while it waits for its hello, the waiter fails with kLost, and openConnection currently reports that connecting to that TV is impossible. That is untrue, since nothing is wrong with the TV. If the session number has moved and the sender is alive, it now gives the same abandoned text that a stale but answered hello already gets. A real loss in the current session keeps its message, and a timeout keeps both its message and its code.

Some behaviour stays as it is on purpose. A lone connectTo or disconnect still tells a connected TV first and waits for its answer or the limit. A second disconnect during that wait now completes at once, and the first one completes with it. Other requests pending at that moment, such as a load, fail with the existing text about the session having ended, only sooner than if the farewell had run its course.

A test should use a receiver that holds back its answer to "disconnect", call connectTo for two other receivers in turn, and check that the second is connected and the first failed with the abandoned message well before any limit. A second case should replace the later connectTo with disconnect and expect no session. A third should start connectTo from a slot on statusChanged when the sender becomes suspended, then check that the new hello succeeds and that receiver() names the new TV. The ordinary switch between two TVs should still show the old one receiving "disconnect" once.

@@ -24,8 +24,12 @@
 // Codes of the failures that only travel inside the sender.
 const QString kLost = QStringLiteral("cast-lost");
 // Neither code leaves the sender as it is on the way through exchange, which rewraps both as
-// "cast" failures; openConnection turns kLost into a message naming the receiver.
+// "cast" failures; openConnection turns kLost into a message naming the receiver, or into
+// kAbandoned when its session is over.
 const QString kTimeout = QStringLiteral("cast-timeout");
+
+// What the caller of connectTo is told when a later call ended or replaced its session.
+const QString kAbandoned = QStringLiteral("La connexion à cette TV a été abandonnée.");
 
 // Wraps a message into a HostError with the code "cast", the code of the failures callers of the
 // sender see.
@@ -69,7 +73,17 @@
         emit settled();
     }
 
+    // Whether one of the waiters is for a "disconnect" the receiver has not answered yet: the
+    // session is then already ending, and telling the receiver again is of no use.
+    static bool farewellAmong(const QHash<qint64, std::shared_ptr<ReplyWaiter>> &waiters)
+    {
+        return std::any_of(waiters.cbegin(), waiters.cend(),
+                           [](const std::shared_ptr<ReplyWaiter> &waiter) { return waiter->farewell; });
+    }
+
     const qint64 id;
+    // Set by exchange when the request is a "disconnect".
+    bool farewell = false;
     // Also set by awaitReply when the wait times out, which turns away any later settle or fail.
     bool done = false;
     json::object reply;
@@ -226,23 +240,47 @@
         throw castFailure(QStringLiteral("Aucune TV n’est connectée."));
 }
 
-// Any non-idle session, connecting and suspended included, is ended first through disconnect; the
-// alive check that follows is needed because the sender may have been destroyed during that wait.
+// Any non-idle session, connecting and suspended included, is ended first. A connected receiver is
+// told before that, unless an earlier call has told it and still waits for the answer. The last
+// call wins: one that finds m_session moved on by another fails as abandoned. The alive checks are
+// needed because the sender may have been destroyed in the meantime.
 QCoro::Task<> CastSender::connectTo(CastReceiver receiver)
 {
     auto alive = m_alive;
-    if (m_state != State::Idle)
-        co_await disconnect();
-    if (!*alive)
-        co_return;
+    int session = m_session;
+    if (m_state == State::Connected && m_socket && !ReplyWaiter::farewellAmong(m_waiters)) {
+        try {
+            co_await exchange(QStringLiteral("disconnect"), {}, m_timeouts.command,
+                              QStringLiteral("La TV ne répond pas."));
+        } catch (const HostError &) {
+            // The old session ends on this side whatever its receiver says.
+        }
+        if (!*alive)
+            co_return;
+        if (session != m_session)
+            throw castFailure(kAbandoned);
+    }
+    if (m_state != State::Idle) {
+        // endSession moves the number on by one. Any other value afterwards means that a coroutine
+        // or a listener it woke has begun a newer session.
+        ++session;
+        endSession();
+        if (!*alive)
+            co_return;
+        if (session != m_session)
+            throw castFailure(kAbandoned);
+    }
     // The session number is taken after the old session ended, so its coroutines see a mismatch;
     // m_receiver must be set before openConnection, which reads it.
-    const int session = ++m_session;
+    session = ++m_session;
     m_receiver = receiver;
     m_reported = {};
     m_resume = {};
     m_deviceName.clear();
     setState(State::Connecting);
+    // A listener may have ended this session on hearing of it, leaving no receiver to open.
+    if (session != m_session)
+        throw castFailure(kAbandoned);
     try {
         co_await openConnection(session);
     } catch (...) {
@@ -300,16 +338,19 @@
                                     QStringLiteral("La TV « %1 » ne répond pas.").arg(receiver.name));
     } catch (const HostError &e) {
         // The socket is dropped only if this attempt still owns it. A loss becomes a failure
-        // naming the receiver; a timeout keeps its own message and code.
+        // naming the receiver, unless the session was ended on this side: the receiver is then
+        // not to blame. A timeout keeps its own message and code.
         if (*alive && session == m_session && m_socket == socket)
             dropSocket(false);
+        if (e.code() == kLost && *alive && session != m_session)
+            throw castFailure(kAbandoned);
         if (e.code() == kLost)
             throw castFailure(QStringLiteral("Connexion à la TV « %1 » impossible.").arg(receiver.name));
         throw;
     }
     // A hello answered for a session that has since ended or been replaced is not used.
     if (!*alive || session != m_session)
-        throw castFailure(QStringLiteral("La connexion à cette TV a été abandonnée."));
+        throw castFailure(kAbandoned);
     const json::value *ok = reply.if_contains("ok");
     // Anything but a boolean true in "ok" is a refusal: the socket closes with a close frame and
     // the receiver's error text, cut to 500 characters, is used when present.
@@ -359,13 +400,13 @@
 }
 
 // A connected receiver is told first and any failure is ignored; a connecting or suspended session
-// sends nothing. The session then ends locally, unless another one began during the wait, which is
-// left standing.
+// sends nothing, nor does one whose receiver an earlier call has told and still waits for. The
+// session then ends locally, unless another one began during the wait, which is left standing.
 QCoro::Task<> CastSender::disconnect()
 {
     auto alive = m_alive;
     const int session = m_session;
-    if (m_state == State::Connected && m_socket) {
+    if (m_state == State::Connected && m_socket && !ReplyWaiter::farewellAmong(m_waiters)) {
         try {
             co_await exchange(QStringLiteral("disconnect"), {}, m_timeouts.command,
                               QStringLiteral("La TV ne répond pas."));
@@ -437,6 +478,8 @@
     if (bytes.size() > kCastMessageLimit)
         throw castFailure(QStringLiteral("Les informations de ce titre sont trop volumineuses pour la TV."));
     auto waiter = expectReply(id);
+    // Lets a later disconnect or connectTo see that the receiver has been told already.
+    waiter->farewell = type == QLatin1String("disconnect");
     m_socket->sendTextMessage(QString::fromUtf8(bytes));
     json::object reply;
     try {
@@ -575,9 +618,14 @@
             m_resume = std::move(resume);
         }
         // The TV goes on; this side keeps the session and calls again.
+        const int session = m_session;
         setState(State::Suspended);
+        // A listener may have ended the session on hearing this, or begun another. endSession has
+        // then failed the waiters of the lost session, and any in the table now are not its own.
+        if (session != m_session)
+            return;
         // reconnect is not awaited: its task runs on its own with the current session number.
-        reconnect(m_session);
+        reconnect(session);
     }
     // The waiters fail after the state change, so a coroutine woken by the failure already sees
     // Suspended.
@@ -615,17 +663,21 @@
 }
 
 // The session number is bumped first so that every coroutine of the old session sees a mismatch
-// when it resumes; waiters fail with kLost before the fields are cleared and Idle is announced.
+// when it resumes. Failing a waiter resumes its coroutine at once, and that coroutine may begin a
+// new session: the sender is fully idle by then, and no field is written afterwards.
 void CastSender::endSession()
 {
     ++m_session;
     dropSocket(true);
-    failWaiters(QStringLiteral("La session de diffusion est terminée."));
     m_receiver.reset();
     m_reported = {};
     m_resume = {};
     m_deviceName.clear();
-    setState(State::Idle);
+    // Not through setState, which would announce Idle before the waiters have failed.
+    m_state = State::Idle;
+    ++m_revision;
+    failWaiters(QStringLiteral("La session de diffusion est terminée."));
+    emit statusChanged();
 }
 
 } // namespace velunaris::host
